When Post or Delete fails because the statement did not change exactly one row, the exception arrives after the database has already kept the change. The caller is told that the write failed while its effect stands, and posting the same pending row again can store it twice.

A write rejected for its row count should leave the database as it was, wherever the connection can undo it. Where it cannot, the error should say so in addition to the present text. A write that the database refuses to make permanent must also raise the usual error. Successful writes keep behaving as they do today.

The weak point is the order of events in execWrite. It prepares the statement, binds the values, executes it, and only then compares numRowsAffected() with 1. Nothing in the function opens a transaction, so the connection is presumably in its default autocommit mode, and the statement is permanent as soon as exec() returns. The count check can therefore complain about a change, but it cannot prevent it.

That matters because of what Post promises. Its comment says that when the write throws, the state and buffer are left untouched so that the caller can correct them and post again. The promise holds for the data set but not for the table. If the first INSERT did take effect and only its count looked wrong, the retry that the comment invites sends the same row a second time.

A count other than 1 does not mean that nothing happened. Take a Postgres table with a BEFORE INSERT trigger that stores the row in another table and returns NULL. The server reports 0 rows for the INSERT, although a row now exists elsewhere. Some ODBC sources give no count at all, and Qt then reports -1. The present comment already notes that -1 fails the check, but the row has been stored by then.

Here is the trigger case under the present lines. The first Post executes the INSERT, the trigger stores one row, numRowsAffected() is 0, and the exception ends in "0 rows changed instead of one". The data set is still in Insert state. A second Post does the same again, so the other table holds two copies while the caller has seen two failures.

With the write inside a transaction, the same Post runs BEGIN, then the INSERT, and reads the count 0. It then rolls back, which removes the row that the trigger stored. The exception carries the same text, "0 rows changed instead of one", and the other table holds no copy however often the caller retries. An ordinary insert reports 1, is committed, and returns without an exception as before.

One alternative is to relax the check and accept 0 or -1 as success. I reject that, because the comment above execWrite states the intent clearly: anything but one row is an error that the caller sees. For an UPDATE or DELETE by row key, 0 usually means that the row is gone, and hiding that would lose an edit silently. The check is right, and only its timing relative to permanence is wrong.

The other question is where the transaction belongs. Opening it in postInsert, postEdit and Delete would repeat the same handling three times, while all three already pass through execWrite. I keep it there and put the mechanics in two file-local helpers: a small class that rolls back when its scope ends without a successful commit, and a function that executes, counts and commits. The class declaration in the header stays as it is.

I prepare the statement before starting the transaction. A statement that fails to prepare then never opens one, and a connection that has died is normally still noticed by prepare, whose error text is what the caller gets today. If BEGIN came first, it would meet the dead connection, and the later prepare might report a less useful consequence. The session would still be asked to drop a broken connection in either case.

Lifetimes need some care. The count has to be read before query.finish(), and the statement should be finished before the commit or rollback. When exec() itself fails on Postgres, the transaction is aborted, and Qt cannot deallocate the prepared statement until a rollback has happened. The query therefore has to outlive the transaction object, which is why it belongs to execWrite and is passed to the helper by reference.

The database handle has to be released before dropIfBroken as well. Qt complains when a connection is removed while a QSqlDatabase copy or a query still uses it. The existing inner block already ends the query's life before that call, so I place the new connection variable in the same block, and the handle, query and transaction are all gone before the session examines the connection.

Not every connection can open a transaction. transaction() returns false when the driver has no such feature, and SQLite refuses a BEGIN inside an existing transaction. Turning that into an error would block writes that work today, so the statement runs as it does now. If its count is then wrong, the text gains ", and the statement could not be rolled back", because the caller needs to know that a retry is not safe. The same suffix appears if the rollback itself fails.

The commit is a new point of failure. A deferred constraint or a locked SQLite file can make it return false even though one row was counted. That has to raise the usual "Cannot %1 '%2' of database '%3': %4" error with the connection's own error text, followed by a rollback so that no transaction stays open on the shared connection. If the connection is lost during the commit itself, the outcome on the server is unknown, and no local code can settle that.

One assumption still has to be checked: that no code starts its own transaction on a Postgres connection around a Post. Postgres only warns about a nested BEGIN, so the commit here would end the outer transaction early. The data set and session interfaces offer no transaction calls, so this is probably not done anywhere. The price for a normal write is one BEGIN and one COMMIT, which should be small for the benches and the grid, since they write one row per Post.

A test should pin down the table's contents as well as the message. On SQLite, an INSTEAD OF trigger or a temporary view may not fit the table naming, so the Postgres trigger that returns NULL is the clearest case: Post raises with "0 rows changed instead of one", the other table is empty, and the data set is still in Insert state. A deferred constraint that fails at commit should raise too, and a later valid Post on the same connection should succeed, which proves that no transaction was left open. A Delete of a row that another connection has removed should keep its present error.

@@ -1,11 +1,83 @@
-// Writing rows: Append/Edit, Post, Cancel, Delete.
+// Writing rows: Append/Edit, Post, Cancel, Delete. Each statement runs in a transaction of its own
+// where the connection can open one, so that a write refused for its row count is also undone.
 #include "store/DataSet.h"
 
 #include "store/Session.h"
 
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The transaction around one write. Unless commit() succeeds it is rolled back at the end of its
+// scope, so an early return leaves no transaction open on the shared connection.
+//
+// It cannot be opened when the driver has no transactions, or when an SQLite connection is already
+// inside one. The write then runs as a plain statement: commit() has nothing to do and rollback()
+// returns false.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(QSqlDatabase& connection)
+        : m_connection(connection), m_open(connection.transaction()) {}
+    ~WriteTransaction() { rollback(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the database refuses; the transaction is then still open and can be rolled back.
+    bool commit() {
+        if (!m_open)
+            return true;
+        if (!m_connection.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // True only when a transaction was open and the database has undone it.
+    bool rollback() {
+        if (!m_open)
+            return false;
+        m_open = false;
+        return m_connection.rollback();
+    }
+
+private:
+    QSqlDatabase& m_connection;
+    bool m_open;
+};
+
+// Executes a prepared statement and keeps its effect only when it changed exactly one row. On
+// failure the result is false and *why holds the reason. The query belongs to the caller because it
+// must outlive the transaction: Postgres frees no prepared statement in an aborted transaction.
+bool execOneRow(QSqlDatabase& connection, QSqlQuery& query, QString* why) {
+    WriteTransaction transaction(connection);
+    if (!query.exec()) {
+        *why = query.lastError().text();
+        return false;
+    }
+    // The count is read first: finish() gives up the result it comes from.
+    const int changed = query.numRowsAffected();
+    query.finish();
+    // A key matching no row gives "0 rows changed instead of one". Qt reports -1 when the driver
+    // cannot tell, which fails here too.
+    if (changed != 1) {
+        *why = QStringLiteral("%1 rows changed instead of one").arg(changed);
+        // The caller must know when the change may stand, since posting again could repeat it.
+        if (!transaction.rollback())
+            *why += QStringLiteral(", and the statement could not be rolled back");
+        return false;
+    }
+    // Deferred constraints and a locked file may show up only now.
+    if (!transaction.commit()) {
+        *why = connection.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Append gives no error when an edit or insert is already pending: Post writes that row first. If
 // that Post throws, Append throws too, and the pending state and buffer stay as they were.
@@ -62,7 +134,9 @@
     if (m_state == State::Browse)
         return;
     // Required values are checked before any SQL runs. If the check or the write throws, the state
-    // and buffer below are left untouched, so the caller can correct them and post again.
+    // and buffer below are left untouched, so the caller can correct them and post again. execWrite
+    // rolls a failed write back where it can, and its error says when a wrong row count could not
+    // be undone.
     requireValues();
     if (m_state == State::Insert)
         postInsert();
@@ -106,6 +180,8 @@
             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    // A trigger may store the row elsewhere and report 0 rows here. execWrite undoes that as well,
+    // so that a second Post does not store the row twice.
     execWrite(sql, values, QStringLiteral("post to"));
 }
 
@@ -118,8 +194,8 @@
         assignments << quoted(m_buffer.fieldName(i)) + QStringLiteral(" = ?");
         values << m_buffer.value(i);
     }
-    // With no field assigned there is no UPDATE at all. Post still returns to Browse and rereads
-    // the rows.
+    // With no field assigned there is no UPDATE and no transaction at all. Post still returns to
+    // Browse and rereads the rows.
     if (assignments.isEmpty())
         return;
     const QString condition = rowKeyCondition(m_driver);
@@ -152,6 +228,7 @@
     const QString condition = rowKeyCondition(m_driver);
     execWrite(QStringLiteral("DELETE FROM %1 WHERE %2").arg(tableForWriting(m_driver), condition),
               {m_rowKeys.at(static_cast<size_t>(m_current))}, QStringLiteral("delete from"));
+    // Reached only when exactly one row was deleted; after an error the rows read before are kept.
     m_rows.reset();
 }
 
@@ -176,23 +253,24 @@
 }
 
 // Exactly one row must change: anything else is an error the caller sees,
-// never a row silently lost.
+// never a row silently lost. The statement is committed only after its row
+// count has been checked, and rolled back when the check fails.
 void TDataSet::execWrite(const QString& sql, const QVariantList& values, const QString& action) {
     bool ok = false;
     QString why;
+    // The block ends the use of the connection and the query before dropIfBroken, which may remove
+    // the connection.
     {
-        QSqlQuery query(TSession::current().connectionFor(DatabaseName));
-        ok = query.prepare(sql);
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        // A failed prepare skips exec; the error text then comes from the prepare.
-        ok = ok && query.exec();
-        why = query.lastError().text();
-        // A key matching no row gives "0 rows changed instead of one". Qt reports -1 when the
-        // driver cannot tell, which fails here too.
-        if (ok && query.numRowsAffected() != 1) {
-            ok = false;
-            why = QStringLiteral("%1 rows changed instead of one").arg(query.numRowsAffected());
+        QSqlDatabase connection = TSession::current().connectionFor(DatabaseName);
+        QSqlQuery query(connection);
+        // The statement is prepared before the transaction begins. A failed prepare therefore opens
+        // none, and a lost connection is reported with the text of the prepare.
+        if (query.prepare(sql)) {
+            for (const QVariant& value : values)
+                query.addBindValue(value);
+            ok = execOneRow(connection, query, &why);
+        } else {
+            why = query.lastError().text();
         }
     }
     if (ok)
